The tests for the term preparation passes leave gaps. Nothing exercises ReplaceAll, ReplaceWordOperator on its own, or the UTF-32 form of ExtractGroup. The CheckParentheses test runs its balanced texts before any failure, so it would miss a ParseMessage that is never cleared. Please cover those routines, show that both parenthesis results are written by each call, check that normalizing a term twice changes nothing more, and include non-ASCII text in the group tests. The passes should also be tested in sequence, because word operators depend on blanks that NormalizeTerm removes.

The header engine/term_preparation.h declares more than this test file exercises. ReplaceAll, the single-word ReplaceWordOperator and the std::u32string_view overload of ExtractGroup each have a stated contract there, but no test calls them directly. A regression in one of them would show up only indirectly, if at all. I want each contract pinned by its own small table, in the style the file already uses.

The weakest existing check is the one for CheckParentheses. Its table starts with "((A)(B))" and "", both balanced, and then lists three unbalanced texts. The loop claims in a comment that both globals are written on every call, including "" as the message when the parentheses match. The order of the rows cannot prove that, because no balanced text follows a failure within the test.

Suppose CheckParentheses wrote ParseMessage only on failure. With the present rows, "((A)(B))" would find the message as it was before the test, which is probably empty, and the comparison with "" would pass. The three unbalanced rows would then write "Wrong parentheses" and pass too. The comment would be false and the test would still succeed, which is exactly the fault this check is there to catch.

Adding a balanced row at the end would expose the stale message, but it would still rely on row order, and a later reordering could quietly lose the check. I prefer to set both globals before each call: ParenthesesOk to the opposite of c.balanced and ParseMessage to "stale". Then every row proves both writes by itself. For "((A)(B))" the call has to turn false into true and "stale" into "". For ")(" it has to turn true into false and "stale" into "Wrong parentheses".

I still add three rows there. "(A)" is a balanced text after failures, "A+B" is a text without any parentheses, and "())" has a surplus close at the very end. The last one differs from "(A))(" because its counts do not match either, so the two rows fail for different reasons under a counting implementation.

For ReplaceAll the header promises every occurrence, left to right without overlaps, case-sensitive. The overlap rule is the interesting one: replacing "aa" by "b" in "aaa" must give "ba", since the first two letters are consumed and one remains. Searching from the right would give "ab". I also include a replacement that contains the searched text, "X" by "(X)" in "X+X", which must give "(X)+(X)". A search that looked again at inserted text would never finish that case.

I do not add a case with an empty oldText. The header says nothing about it, so any expectation would be a guess about behaviour instead of a check of a contract. The empty subject text is different: there is no occurrence in it, so the result can only be empty.

ReplaceWordOperator replaces the word where a ")" or blank stands before it and a "(" or blank after it. Testing it alone shows something the combined routine cannot: only the given word changes. With "OR" and '|', the term "A AND B OR C" becomes "A AND B|C", and the AND stays. The mixed delimiters matter as well, so "(A)AND B" gives "(A)&B" and "A AND(B)" gives "A&(B)", with blanks consumed and parentheses kept.

The negative cases follow from the same sentence of the header. In "AND B" nothing stands before the word, in "A AND" nothing stands after it, and in "F(AND B)" the character before it is "(" where only ")" or a blank counts. Each of these texts must come back unchanged. Without such rows, a looser delimiter test could pass unnoticed.

For NormalizeTerm the present rows contain a tab, a carriage return and a line feed, and each row uses at most one separator. I add a vertical tab and a form feed, a term that mixes ";" and "," in one argument list, and the empty text. "f(a;b,c)" must become "F(A)(B)(C)". I also call NormalizeTerm again on its own result. The output has no blanks, lower-case ASCII letters or separators left, so "SIN(X)(Y)" must survive a second pass as "SIN(X)(Y)".

The two ExtractGroup overloads share a contract but not an index unit. In UTF-8 the letter before the first group in my example takes two bytes, so the group's "(" stands at index 2 and the next group's at 8. In UTF-32 the same text has those parentheses at 1 and 6. I put the same text into both tables so that the difference is written down, and I place each start exactly on a "(", where the header leaves no doubt about the result.

The UTF-32 comparison needs a small departure from EXPECT_EQ. A std::u32string has no stream output, and how EXPECT_EQ prints such a value depends on the library version. I compare with == inside EXPECT_TRUE and add the start to the message, which identifies the row well enough. The unclosed text U"F(2*(A+B)" goes into the same test and must throw std::runtime_error, as the header promises for a group that does not close.

Finally, the passes are meant to run one after another, and the order matters. "(x) AND f(1, 2)" should become "(x)&f(1; 2)" and then "(X)&F(1)(2)", from which ExtractGroup reads "1" at 5 and "2" at 8. In the other order, "A AND B" normalizes to "AANDB", where the word no longer stands apart, so ReplaceWordOperators must leave it alone. Stating this in a test explains why word operators come first.

I leave QuickTermCheck out of that sequence. The header gives only a general description of it, and whether a term with "&" and neighbouring groups counts as plausible would have to be checked against its code first. The opening comment of the file should mention the newly covered routines, so I extend it. No production code or header needs to change, because all the expectations rest on contracts that are already declared.

@@ -3,7 +3,8 @@
  * characters, NormalizeTerm removes whitespace and controls, upper-cases the letters and turns
  * arguments into groups of their own, CheckParentheses sets the globals ParenthesesOk and
  * ParseMessage, ExtractGroup reads the inside of a group, and QuickTermCheck rejects implausible
- * terms while editing signs in place.
+ * terms while editing signs in place. ReplaceAll and ReplaceWordOperator replace one given text
+ * or word, and ExtractGroup takes UTF-8 and UTF-32 texts.
  */
 #include "engine/term_preparation.h"
 
@@ -13,6 +14,44 @@
 #include <string>
 
 namespace {
+
+TEST(ReplaceAll, ReplacesEachOccurrenceFromTheLeft) {
+    struct Case {
+        std::string text;
+        std::string oldText;
+        std::string newText;
+        std::string expected;
+    } cases[] = {
+        {"A+B+C", "+", "-", "A-B-C"},
+        {"aaa", "aa", "b", "ba"},  // occurrences do not overlap
+        {"ab AB ab", "ab", "x", "x AB x"},
+        {"A B C", " ", "", "ABC"},
+        {"X+X", "X", "(X)", "(X)+(X)"},  // inserted text is not searched again
+        {"", "A", "B", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected) << c.text;
+}
+
+// Blanks beside the word go with it, parentheses stay.
+TEST(ReplaceWordOperator, ReplacesOnlyTheGivenDelimitedWord) {
+    struct Case {
+        std::string term;
+        std::string word;
+        char symbol;
+        std::string expected;
+    } cases[] = {
+        {"A AND B OR C", "OR", '|', "A AND B|C"},
+        {"(A)AND B", "AND", '&', "(A)&B"},
+        {"A AND(B)", "AND", '&', "A&(B)"},
+        // No delimiter before the word, none after it, and a "(" where only ")" counts.
+        {"AND B", "AND", '&', "AND B"},
+        {"A AND", "AND", '&', "A AND"},
+        {"F(AND B)", "AND", '&', "F(AND B)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceWordOperator(c.term, c.word, c.symbol), c.expected) << c.term;
+}
 
 // A word changes only when it is upper case and stands apart, beside blanks or parentheses, as
 // "AAND" stays; commas become "; ".
@@ -38,6 +77,9 @@
         {" sin (x ;y)", "SIN(X)(Y)"},
         {"f(x, y)", "F(X)(Y)"},
         {"a\t+\r\nb", "A+B"},
+        {"a\v\fb", "AB"},
+        {"f(a;b,c)", "F(A)(B)(C)"},
+        {"", ""},
         {"\xC3\xA4x", "\xC3\xA4X"},  // only "a".."z" change case
     };
     // The case is taken by value and its input saved first, because NormalizeTerm edits the string
@@ -46,6 +88,9 @@
         const std::string input = c.text;
         NormalizeTerm(c.text);
         EXPECT_EQ(c.text, c.expected) << input;
+        // A normalized term has nothing left to change.
+        NormalizeTerm(c.text);
+        EXPECT_EQ(c.text, c.expected) << input << " (second pass)";
     }
 }
 
@@ -55,8 +100,12 @@
         bool balanced;
     } cases[] = {
         {"((A)(B))", true}, {"", true}, {"(A))(", false}, {"((A)", false}, {")(", false},
+        {"(A)", true}, {"A+B", true}, {"())", false},
     };
     for (const auto& c : cases) {
+        // Start from wrong values, so that a global the call does not write is noticed.
+        ParenthesesOk = !c.balanced;
+        ParseMessage = "stale";
         EXPECT_EQ(CheckParentheses(c.text), c.balanced) << c.text;
         // Both globals are written on every call, including "" as the message when the parentheses
         // match.
@@ -76,11 +125,31 @@
         {"F(2*(A+B))(C)", 10, "C"},
         {"F(2*(A+B))(C)", 3, "A+B"},
         {"AB)C", 0, "AB"},  // no "(": up to the first unmatched ")"
+        // In UTF-8 the start counts bytes, two for the letter in front.
+        {"\xC3\xA4(\xC3\xA4+1)(C)", 2, "\xC3\xA4+1"},
+        {"\xC3\xA4(\xC3\xA4+1)(C)", 8, "C"},
     };
     // A start at or before a "(" finds that group; a start inside a group, as 3, finds the next
     // "(" after it.
     for (const auto& c : cases)
         EXPECT_EQ(ExtractGroup(c.text, c.start), c.expected) << c.text << " @" << c.start;
+}
+
+TEST(ExtractGroup, ReadsUtf32TextsByCodePoint) {
+    struct Case {
+        std::u32string text;
+        std::size_t start;
+        std::u32string expected;
+    } cases[] = {
+        {U"F(2*(A+B))(C)", 1, U"2*(A+B)"},
+        {U"F(2*(A+B))(C)", 3, U"A+B"},
+        {U"\u00E4(\u00E4+1)(C)", 1, U"\u00E4+1"},
+        {U"\u00E4(\u00E4+1)(C)", 6, U"C"},
+    };
+    // Compared with ==, because a std::u32string has no stream output.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ExtractGroup(c.text, c.start) == c.expected) << "@" << c.start;
+    EXPECT_THROW(ExtractGroup(U"F(2*(A+B)", 1), std::runtime_error);
 }
 
 TEST(ExtractGroup, ThrowsWhenTheGroupDoesNotClose) {
@@ -124,4 +193,20 @@
     }
 }
 
+// Word operators come before NormalizeTerm, which removes the blanks that set the words apart.
+TEST(TermPreparation, PassesBuildOnEachOtherInOrder) {
+    std::string term = ReplaceWordOperators("(x) AND f(1, 2)");
+    EXPECT_EQ(term, "(x)&f(1; 2)");
+    NormalizeTerm(term);
+    EXPECT_EQ(term, "(X)&F(1)(2)");
+    EXPECT_TRUE(CheckParentheses(term));
+    EXPECT_EQ(ExtractGroup(term, 5), "1");
+    EXPECT_EQ(ExtractGroup(term, 8), "2");
+
+    std::string joined = "A AND B";
+    NormalizeTerm(joined);
+    EXPECT_EQ(joined, "AANDB");
+    EXPECT_EQ(ReplaceWordOperators(joined), "AANDB");
+}
+
 }  // namespace
